Administrators have no way to see, in readable text, what an update would do to a host before it flashes. Passing `--plan` today does not stop the flash. Make `--plan` carry out the usual discovery, then list each adapter of the inventory with installed and packaged versions and the action for each item, and say whether an update would flash, taking `/f` into account. It must never flash and ends with 3 once the plan is written. Other letter cases and switch marks, such as `/PLAN`, count too. The plan goes to the log, and to the console unless `/s`. With `/d`, the report is still written.

The decision to flash sits inside `flashIfWanted`. It compares `c.updateDecision()` with `UpdateDecision::Upgrade`, looks at `c.options.force`, then asks `c.hasDiscoveredDevices()`, and if nothing stops it, it goes straight on to "Performing flash -- DO NOT INTERRUPT!" and `c.flash()`. Nothing between the decision and the flash says which adapter is affected, which version it has or which version the package carries. An administrator learns that an upgrade was pending only when the flash has begun.

The only branch that avoids this is `c.reportMode()`, which sends the run to `writeReport` and produces XML. That suits a management tool, but it does not answer the question of whether running this now would flash. `writeReport` does not ask for the decision at all, so the reader would have to work it out from the items and would also have to know how `/f` changes it.

The word `--plan` is also risky today. The loop in `parseCommandLine` ends in `return CommandLineResult::Run`, and no branch recognises that word, so a person who tries it gets a normal run. Take a host whose inventory has one item of type `firmware`, installed version 8.01.02, packaged version 8.03.00, action `upgrade`. With `--plan` the present code sees `Upgrade`, finds a device and flashes.

With the new code the same command writes "Update plan:", a line for the adapter, the line "firmware : 8.01.02 -> 8.03.00 (upgrade)", the counts "1 upgrade, 0 downgrade, 0 rewrite" and finally "PLAN : An update run would flash; an upgrade is pending." It then returns `kExitNothingDone`, which is 3, and `c.flash()` is never reached.

The second example is a host that is already current, with 8.03.00 on both sides and the action `rewrite`. Today a plain run writes "NOTICE : No operation was done." and returns 3, while a run with `/f` flashes. The plan has to reflect that difference. With `--plan` alone it says that no upgrade is pending, and with `/f --plan` it says that an update run would flash only because the installation is forced.

For the plan to be trustworthy, it must not carry its own copy of the condition. I therefore move the two tests out of `flashIfWanted` into `flashVerdict`, which returns one of four values, and both the flash and the plan use it. The order of the tests is kept: first no upgrade and no force, then no hardware. The messages and return values of `flashIfWanted` stay as they are. Pending and forced are separate values only because the plan words them differently; the flash treats them alike.

I considered setting `c.options.discovery` for a plan, since that already keeps a run away from the flash. It would, however, also send the run to `writeReport`, with no path to write to, and leave a failed report behind. A separate `RunGoal` is clearer. It is private to this code, because `RunOptions` and `CommandLineResult` are declared in headers that other code uses, and neither has to grow for this.

The public `runSequence` keeps its signature and meaning. Its body becomes `runSteps`, which takes the goal as a third argument, and `runSequence` calls it with `RunGoal::Update`. `runComponent` is the one that chooses the goal, just before it calls `runSteps`. The plan thus goes through the same catalogue loading, platform detection and discovery as an update, and differs only at the last step, so it describes the inventory that an update would really act on.

Spelling matters for safety here. If only the exact `--plan` counted, `-plan` or `/PLAN` would be ignored and the run would flash, which is the worst possible answer to somebody who asked not to. `isPlanRequest` therefore uses `switchWord`, so that one slash or any number of dashes is accepted, and compares with `strcasecmp`. I prefer accepting these forms to rejecting them as malformed, because the intent is clear and what `parseCommandLine` returns for any argument list does not change. `asksForPlan` starts at index 1, so the program name is not taken for a request.

Combinations with the other switches need a rule. With `/d`, both requests can be honoured, since neither flashes: the plan is written first, then the report, and the exit code is the one `writeReport` gives. This is why the closing sentences speak of "an update run" and not of "this run", which in report mode would not flash anyway. When `--plan` follows `/d` directly, it serves as the report path and as a request for the plan, in keeping with the way a path after `/d` is examined as an option as well.

The plan is written through `c.log.write`, not directly to standard output. That gives it the same treatment as the other progress messages: it is kept in the component log, echoed on the console, and left off the console when `/s` has made the log quiet. I build the list as one wide string and write it once, so that a log that cannot be written produces one error for the list instead of one for every line.

Some inventory fields can be empty. `active_version` is documented as empty when the installed version was not found, and an arrow starting from nothing would be confusing, so the plan prints "unknown". The product, bus and function are printed only where they have a value. A device without items gets "nothing to compare", and an empty inventory gets "no supported adapter". I do not claim which items the engine would write, because `c.flash()` is a vendor hook and may well write more than the upgrades; the plan states the comparison and whether a flash would start.

The surrounding steps of `runComponent` stay in place for a plan. It runs under the same lock, because versions read while another run is flashing would be misleading, and a signal that stops the run still gives `kExitFailed` through the last line of `runSteps`. `recordStarted` and `recordEnded` are called as before. The history probably stores the arguments, so `--plan` should be recognisable there, but how it words a pending upgrade that ended with 3 still has to be checked. I leave the usage text as it is.

Tests should use a component whose `flash` counts its calls, and pin that the count stays at zero for `--plan`, `-plan` and `/PLAN` with an upgrade pending, and for `/f --plan` without one. They should check the exit code 3, the item line with both versions, and the closing sentence for all four verdicts, including a forced run with an empty inventory. A case with `/d` and a path should find both the plan in the log and the report written, and a case with `/s` should find the plan in the log only. Calling `runSequence` directly with an upgrade pending should still flash once.

@@ -1,14 +1,17 @@
-// Command-line parsing, the usage text and the run sequence with its exit codes.
+// Command-line parsing, the usage text, the update plan and the run sequence
+// with its exit codes.
 #include "framework/run_sequence.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "framework/history_command.h"
+#include "framework/inventory.h"
 #include "framework/run_exit.h"
 #include "framework/run_history.h"
 #include "framework/run_signals.h"
@@ -50,7 +53,20 @@
          (word[1] == '\0' || word[1] == '=' || word[1] == ':');
 }
 
-// Report mode: the decision is not made and nothing is flashed.
+// "--plan", also in another letter case or with another switch mark
+// ("/plan", "-PLAN"): a request for the plan must never flash.
+bool isPlanRequest(const char* arg) {
+  const char* word = switchWord(arg);
+  return word != nullptr && strcasecmp(word, "plan") == 0;
+}
+
+// What a run is for, beside the report that "/d" asks for.
+enum class RunGoal {
+  Update,  // flash what the decision allows
+  Plan,    // say what an update would do, and flash nothing
+};
+
+// Report mode: this step makes no decision and flashes nothing.
 int writeReport(CBaseCmp& c) {
   c.log.write("Generating self-discovery XML...");
   c.facts.reportWritten = c.writeDiscoveryReport();
@@ -59,12 +75,29 @@
   return kExitNothingDone;
 }
 
+// What an update run makes of the inventory. The flash and the plan both
+// ask here, so that the plan says what the flash would do.
+enum class FlashVerdict {
+  NothingPending,  // no upgrade, and the flash is not forced
+  NoHardware,      // wanted or forced, but there is no adapter to flash
+  Pending,         // an upgrade is pending
+  Forced,          // no upgrade is pending, but the flash is forced
+};
+
+FlashVerdict flashVerdict(const CBaseCmp& c) {
+  const bool pending = c.updateDecision() == UpdateDecision::Upgrade;
+  if (!pending && !c.options.force) return FlashVerdict::NothingPending;
+  if (!c.hasDiscoveredDevices()) return FlashVerdict::NoHardware;
+  return pending ? FlashVerdict::Pending : FlashVerdict::Forced;
+}
+
 int flashIfWanted(CBaseCmp& c) {
-  if (c.updateDecision() != UpdateDecision::Upgrade && !c.options.force) {
+  const FlashVerdict verdict = flashVerdict(c);
+  if (verdict == FlashVerdict::NothingPending) {
     c.log.write("NOTICE : No operation was done.\n");
     return kExitNothingDone;
   }
-  if (!c.hasDiscoveredDevices()) {
+  if (verdict == FlashVerdict::NoHardware) {
     c.log.write("ERROR! : No supported hardware was found.\n");
     return kExitNothingDone;
   }
@@ -72,6 +105,65 @@
   const int result = c.flash();
   c.log.write("Flash complete [").write(result).write("]\n");
   return result;
+}
+
+std::wstring textOr(const std::wstring& text, const wchar_t* otherwise) {
+  return text.empty() ? std::wstring(otherwise) : text;
+}
+
+std::wstring planDeviceLine(const DiscoveredDevice& device) {
+  std::wstring line = L"  " + textOr(device.device_id, L"unknown adapter");
+  if (!device.product_id.empty()) line += L" (" + device.product_id + L")";
+  if (!device.busnumber.empty()) line += L", bus " + device.busnumber;
+  if (!device.funcnumber.empty()) line += L", function " + device.funcnumber;
+  return line + L"\n";
+}
+
+// The installed version, the package's and the action between them.
+std::wstring planItemLine(const FirmwareItem& item) {
+  return L"    " + item.type + L" : " + textOr(item.active_version, L"unknown") + L" -> " +
+         textOr(item.version, L"unknown") + L" (" + item.action + L")\n";
+}
+
+std::wstring itemCount(const DiscoveryReport& report, const wchar_t* action) {
+  std::size_t count = 0;
+  for (const DiscoveredDevice& device : report.devices) {
+    for (const FirmwareItem& item : device.fw_items) {
+      if (item.action == action) ++count;
+    }
+  }
+  return std::to_wstring(count) + L" " + action;
+}
+
+std::wstring planText(const DiscoveryReport& report) {
+  std::wstring text = L"Update plan:\n";
+  if (report.devices.empty()) text += L"  no supported adapter\n";
+  for (const DiscoveredDevice& device : report.devices) {
+    text += planDeviceLine(device);
+    if (device.fw_items.empty()) text += L"    nothing to compare\n";
+    for (const FirmwareItem& item : device.fw_items) text += planItemLine(item);
+  }
+  return text + L"  Items : " + itemCount(report, L"upgrade") + L", " + itemCount(report, L"downgrade") +
+         L", " + itemCount(report, L"rewrite") + L"\n";
+}
+
+std::string verdictText(FlashVerdict verdict) {
+  switch (verdict) {
+    case FlashVerdict::NothingPending:
+      return "PLAN : An update run would do nothing; no upgrade is pending.\n";
+    case FlashVerdict::NoHardware:
+      return "PLAN : An update run would do nothing; no supported hardware was found.\n";
+    case FlashVerdict::Pending:
+      return "PLAN : An update run would flash; an upgrade is pending.\n";
+    case FlashVerdict::Forced:
+      return "PLAN : An update run would flash only because the installation is forced.\n";
+  }
+  return std::string();
+}
+
+void writePlan(CBaseCmp& c) {
+  c.log.write(planText(c.report));
+  c.log.write(verdictText(flashVerdict(c)));
 }
 
 RunLockStory lockStory(RunLock::State state) {
@@ -93,6 +185,14 @@
 bool asksForHistory(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] != nullptr && std::strcmp(argv[i], "--history") == 0) return true;
+  }
+  return false;
+}
+
+// A plan request anywhere after the program name.
+bool asksForPlan(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && isPlanRequest(argv[i])) return true;
   }
   return false;
 }
@@ -156,10 +256,15 @@
       return CommandLineResult::Malformed;
     }
   }
+  // A plan request is a run too: runComponent looks for it and sets the goal.
   return CommandLineResult::Run;
 }
 
-int runSequence(CBaseCmp& c, const RunLock* lock) {
+namespace {
+
+// The sequence for either goal: a plan shares every step through discovery
+// and then takes the place of the flash; "/d" writes its report either way.
+int runSteps(CBaseCmp& c, const RunLock* lock, RunGoal goal) {
   // A signal that stopped the run leaves nothing more to do: the log and
   // the console have said so, and no child may start.
   if (runStopping()) return kExitFailed;
@@ -174,9 +279,19 @@
   c.log.write("Performing discovery...\n");
   c.detectPlatform();
   if (!c.discover() || runStopping()) return kExitFailed;
-  const int result = c.reportMode() ? writeReport(c) : flashIfWanted(c);
+  if (goal == RunGoal::Plan) writePlan(c);
+  int result = kExitNothingDone;
+  if (c.reportMode()) {
+    result = writeReport(c);
+  } else if (goal == RunGoal::Update) {
+    result = flashIfWanted(c);
+  }
   return runStopping() ? kExitFailed : result;
 }
+
+}  // namespace
+
+int runSequence(CBaseCmp& c, const RunLock* lock) { return runSteps(c, lock, RunGoal::Update); }
 
 int runComponent(CBaseCmp& c, const ProgramIdentity& program, int argc, const char* const* argv) {
   if (asksForHistory(argc, argv)) return printHistory(argc, argv);
@@ -208,7 +323,8 @@
   }
   watchRunSignals(c.log);
   history.recordStarted(c, held);
-  const int exitCode = runSequence(c, &lock);
+  const RunGoal goal = asksForPlan(argc, argv) ? RunGoal::Plan : RunGoal::Update;
+  const int exitCode = runSteps(c, &lock, goal);
   history.recordEnded(c, exitCode, held);
   return exitCode;
 }
